The value coder benchmark only times decoding one value at a time, where each value brings its own stream access. The coder also lets a caller decode several values in a row from a single read of the stream, and the bench has no figure for that path, so nobody can tell what it gains. Please add a benchmark for it over the same coded values as the existing one. It should report values per second, bits per value and the share of values that really came from a shared read, and fail visibly if the decoded values do not add up.

BM_ValueCoderDecode builds its own data, codes it into a local MemBitStream and then times a loop whose whole body is sum += dec.Decode(stream). That is one call per value, and each call fetches the cursor, checks the buffer, loads the bits and stores the cursor again. This is the only use of the value coder that the benchmark measures.

ValueCoder offers a second way in. DecodeFromWindow takes bits the caller already holds and returns the value and the length of its walk, and its header says that several decodes in a row can then share one read of the stream. The point of that function is speed, so a bench for the coders should be able to show whether the sharing pays, and by how much against Decode.

For the two figures to be comparable, both benchmarks must decode the same bits. Today the data lives inside BM_ValueCoderDecode: the generator seeded with 3, the five centres, the spread of 32, the header and the coded values. I could copy that block into a second function, but then a change of one copy would silently make the comparison meaningless. I therefore move it into a ValueFixture with a stream member, which both functions construct. The generator is called in the same order as before, so the coded stream of the existing benchmark stays the same.

How many values may share a read follows from the table. DecodeFromWindow needs at least kTableBits valid bits, which is 10, and a walk it accepts takes at most 10. The stream's own ReadBits uses GetBitsWide for up to 32 bits, so I stay inside that range: three values need 30 bits at worst. After one walk at least 20 valid bits remain, and after two at least 10, so the third look-up is still sound. A static_assert ties the count to the 32-bit limit, so that a larger table cannot quietly break this.

A 64-bit load could hold more values per read. ReadUInt does such a load through a function in bits_detail, but that namespace is an internal matter of the stream, and I do not want the bench to depend on it. Three values per read is enough to show the effect of sharing, and it uses only calls that Decode and ReadBits make themselves. The bench now names BitBuffer and GetBitsWide directly, so I include their headers instead of relying on the coder headers to bring them in.

The shared read must not go past the data. The loop takes a window only when kWindowBits bits lie before Fill() and CanAccessWide holds at the cursor, the same kind of check that ReadBits makes. It also requires that at least kPerWindow values are still wanted, which keeps the index from passing kValues whatever the bits look like. When any of these fails, the value goes through Decode, which handles the end of the stream.

DecodeFromWindow can also refuse. The coder builds its table only after a few dozen calls to Decode, and it refuses a walk that goes on past the table. If the first look-up of a window is refused, taken is 0 and the loop calls Decode once, so the table does get built and the loop always advances. If a later look-up is refused, the cursor moves by the bits already used and the next round starts at the refused value. No value is skipped or read twice.

Take three values whose walks are 8, 7 and 7 bits long, which is about what five clusters of 32 values probably cost. Under the present loop, Decode looks at the stream three times and moves the cursor by 8, then 7, then 7. Under the new loop one 30-bit window is read at the cursor c, the window is shifted by 8 and then by 7 between look-ups, and SetCursor is called once with c + 22. The sum and the final position are the same either way. For the first value of all, the table does not exist yet, so the new loop reads a window, gets a refusal, sets the cursor back to c and calls Decode, just as the present loop does.

Because of this fallback, a benchmark that never used the window would still finish and print a plausible time. The result needs to say which path it measured, so I count the values taken from a window and report them divided by kValues as from_window. With this data I expect a share close to 1, since the clusters are narrow enough that the walks probably all fit the table. A low share would mean that the timing says little about sharing.

The loop does its own shifting and cursor arithmetic, so a mistake there would produce a fast but wrong benchmark. The fixture keeps the sum of the values it coded, and the new benchmark compares its own sum with it at the end of each pass. On a mismatch it calls SkipWithError and leaves the loop, so the run shows an error instead of a speed. The comparison happens once per pass over kValues values, so it does not disturb the timing.

BM_ValueCoderDecode keeps its name, its loop and its bits_per_value counter; it only reaches the stream through the fixture. I leave the sum check out of it, because it calls Decode directly and has no arithmetic of its own to get wrong. The opening comment of the bench lists what is measured, so it has to mention both ways of reading values.

What needs pinning down is mostly covered by the benchmark itself: the sum must match, and bits_per_value must agree between the two functions, since both end at the position after the last value. A check by hand should look at those two counters side by side, and at from_window, before anyone draws a conclusion from the times. I make no claim here about how large the gain is, as that still has to be measured.

@@ -1,6 +1,7 @@
 // Decoding speed of the integer coders: symbols per second of the arithmetic decoder
-// (adaptive, 2 and 256 symbols), values per second of the split-tree value coder, and
-// index codes per second of the bisection reader.
+// (adaptive, 2 and 256 symbols), values per second of the split-tree value coder (one by
+// one, and several from one read of the stream), and index codes per second of the
+// bisection reader.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,8 @@
 #include "tests/support/arith_test_encoder.h"
 #include "tests/support/index_code_reference.h"
 #include "core/mesh/umf_compr_reader.h"
+#include "core/stream/bit_buffer.h"
+#include "core/stream/bit_ops.h"
 #include "reader/umf/umf_plug_fields.h"
 
 namespace kor {
@@ -127,33 +130,97 @@
 }
 BENCHMARK(BM_ArithEncodeAndEmit2)->Unit(benchmark::kMillisecond);
 
-// Quantised-coordinate-like deltas: a few clusters of small spread.
+// Quantised-coordinate-like deltas: a few clusters of small spread, coded once per
+// benchmark, and their sum.
+struct ValueFixture {
+  MemBitStream stream{16};
+  int64_t sum = 0;
+  ValueFixture() {
+    std::mt19937 rng(3);
+    ValueCoder enc;
+    std::vector<int32_t> values;
+    const int32_t centres[] = {-3000, -40, 0, 55, 4000};
+    for (int i = 0; i < kValues; ++i) values.push_back(centres[rng() % 5] + int32_t(rng() % 32));
+    for (int32_t v : values) {
+      enc.AddValue(v);
+      sum += v;
+    }
+    stream.Reset(BitStream::kWrite);
+    enc.WriteHeader(stream, "xcoder");
+    for (int32_t v : values) enc.Encode(stream, v);
+    stream.Reset(BitStream::kRead);
+  }
+};
+
 void BM_ValueCoderDecode(benchmark::State& state) {
-  std::mt19937 rng(3);
-  ValueCoder enc;
-  std::vector<int32_t> values;
-  const int32_t centres[] = {-3000, -40, 0, 55, 4000};
-  for (int i = 0; i < kValues; ++i) values.push_back(centres[rng() % 5] + int32_t(rng() % 32));
-  for (int32_t v : values) enc.AddValue(v);
-  MemBitStream stream(16);
-  stream.Reset(BitStream::kWrite);
-  enc.WriteHeader(stream, "xcoder");
-  for (int32_t v : values) enc.Encode(stream, v);
-  stream.Reset(BitStream::kRead);
-  int64_t bits = 0;
-  for (auto _ : state) {
-    stream.Reset(BitStream::kRead);
+  ValueFixture f;
+  int64_t bits = 0;
+  for (auto _ : state) {
+    f.stream.Reset(BitStream::kRead);
     ValueCoder dec;
-    dec.ReadHeader(stream);
+    dec.ReadHeader(f.stream);
     int64_t sum = 0;
-    for (int i = 0; i < kValues; ++i) sum += dec.Decode(stream);
-    benchmark::DoNotOptimize(sum);
-    bits = stream.Position();
+    for (int i = 0; i < kValues; ++i) sum += dec.Decode(f.stream);
+    benchmark::DoNotOptimize(sum);
+    bits = f.stream.Position();
   }
   state.SetItemsProcessed(state.iterations() * kValues);
   state.counters["bits_per_value"] = double(bits) / kValues;
 }
 BENCHMARK(BM_ValueCoderDecode)->Unit(benchmark::kMillisecond);
+
+// The same values, up to kPerWindow of them from one read of the stream. A value the
+// window cannot give (before the coder's table is built, a walk past the table, the end of
+// the data) goes through Decode; from_window is the share of values that did not.
+void BM_ValueCoderDecodeWindow(benchmark::State& state) {
+  constexpr int kPerWindow = 3;
+  constexpr int kWindowBits = kPerWindow * ValueCoder::kTableBits;
+  static_assert(kWindowBits <= 32, "a window is one read of at most 32 bits");
+  ValueFixture f;
+  BitBuffer& buffer = f.stream.Buffer();
+  int64_t bits = 0;
+  int64_t from_window = 0;
+  for (auto _ : state) {
+    f.stream.Reset(BitStream::kRead);
+    ValueCoder dec;
+    dec.ReadHeader(f.stream);
+    int64_t sum = 0;
+    from_window = 0;
+    for (int i = 0; i < kValues;) {
+      const int64_t c = buffer.Cursor();
+      int taken = 0;
+      if (i + kPerWindow <= kValues && c + kWindowBits <= buffer.Fill() && buffer.CanAccessWide(c)) {
+        uint64_t window = GetBitsWide(buffer.Bytes(), c, kWindowBits);
+        int used = 0;
+        int32_t value;
+        int value_bits;
+        while (taken < kPerWindow && dec.DecodeFromWindow(window, value, value_bits)) {
+          sum += value;
+          window >>= value_bits;
+          used += value_bits;
+          ++taken;
+        }
+        buffer.SetCursor(c + used);
+        from_window += taken;
+      }
+      if (taken == 0) {
+        sum += dec.Decode(f.stream);
+        taken = 1;
+      }
+      i += taken;
+    }
+    benchmark::DoNotOptimize(sum);
+    bits = f.stream.Position();
+    if (sum != f.sum) {
+      state.SkipWithError("the decoded values differ from the coded ones");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.counters["bits_per_value"] = double(bits) / kValues;
+  state.counters["from_window"] = double(from_window) / kValues;
+}
+BENCHMARK(BM_ValueCoderDecodeWindow)->Unit(benchmark::kMillisecond);
 
 // Index codes as a record stream has them: sizes that grow by one from 40,000 (the vertex
 // count of a large sphere) and uniform values; the reader against the halving loop it
